Some pictures that cannot be drawn still get past `encodePicture` and reach the PNG encoder. If a picture's scaled size does not fit in an `int`, or is not a number, the `MAX_PICTURE_SIDE` check cannot be relied on to refuse it. If a picture is flattened by its own placement, for example with a horizontal scale of 0, the image comes out blank and `tweet_img` shares it as if it were fine. Both kinds should count as an encoding failure: an empty result from `encodePicture`, and the existing "the picture could not be encoded" answer from `tweet_img`. Pictures that encode properly today must keep their pixel sizes.

`encodePicture` takes the content bounds, multiplies each side by `scale`, rounds up and casts to `int`. Only then does it compare the result with `TweetANE::MAX_PICTURE_SIDE`. After that it undoes the picture's own placement with `localMatrix().inverted()` and renders. Both steps assume that the numbers are well behaved, and neither checks this before it uses them.

The size step has the wrong order. Converting a `double` to `int` is undefined behaviour when the value does not fit, so the limit is tested on a number that may already be meaningless. Take a side of 2,000,000,000 units at scale 2. The product is 4,000,000,000, which is beyond a 32-bit `int`. On x86-64 the cast typically yields -2147483648, which is not greater than 4096, so the oversized picture passes the check and the encoder is asked for an image with a negative side. On another processor the cast may saturate and the picture is refused, so the outcome depends on the device.

NaN takes the same path. `Rect::empty()` tests `width <= 0 || height <= 0`, and both comparisons are false for NaN, so a rectangle with NaN sides does not count as empty. The guard on `scale` is written as a negation for exactly this reason, but it covers only the scale and not the bounds. An infinite scale also satisfies `scale > 0`, and its product cannot be converted either.

The placement step fails more quietly. `Matrix::inverted()` returns an all-zero matrix when the determinant is practically 0. With `scaleX` at 0 the determinant is 0, so `place` becomes the translation times zeros: its four linear terms are 0 and only the offset `(-area.x, -area.y)` is left. Every point of the picture then lands on one spot. The encoder probably still returns a valid PNG of a transparent image, so `encoded.png.empty()` is false and `tweet_img` hands a blank picture to the extension. A scale of 0 is plausible for an object that is animated into view.

For the size I move the limit check in front of the conversion, into a small `pixelSide` helper that works on the `double` and returns `std::optional<int>`. The test is the negation of "at least 1 and at most `MAX_PICTURE_SIDE`", so NaN fails it along with infinity and anything too large. Only a value that is known to fit is cast. Clamping the `double` before the cast would avoid the undefined behaviour too, but NaN would still need its own case. A helper also keeps width and height under one rule instead of spelling out the condition twice.

For the placement I ask `Matrix::invertible()` before calling `inverted()`, and give up when it says no. I considered rendering such a picture without its placement, but `render` probably applies the local matrix itself, and the picture arrives as a const reference, so I cannot reset its scale for the duration of the call. Once the local matrix has flattened the content, no parent matrix can restore it. Refusing is the honest result, and `invertible()` also returns false for a NaN determinant.

Failure keeps its present form. `encodePicture` already signals it with an empty `png`, and `tweet_img` already turns that into "the picture could not be encoded", so I need no new message and no exception. In `my_tweet.cpp` one caller uses the answer from `tweet_img` and another takes only the `png` from `encodePicture`, and both already have to cope with an empty result. The comment in `tweet_img` that lists which pictures come back empty needs to mention the flattened case as well.

Valid pictures must come out with the same pixel size. A side of 100.3 units at scale 2 gives 200.6 and rounds up to 201, before and after. A side of 2048 units gives 4096 and is accepted, while 2049 gives 4098 and is refused. The lower bound of 1 matters only if a tiny product underflows to 0, where today the encoder would be asked for a side of 0 pixels. I assign `out.width` and `out.height` only after all the checks have passed, so an early `return out` hands back the untouched default.

A test should use a recording encoder and check that it is not called for a 2,000,000,000-unit side, for NaN bounds, for an infinite scale, or for a picture whose `scaleX` is 0. In each case the result should have an empty `png` and a width and height of 0. For the flattened picture, `tweet_img` should return the existing message without calling the extension. The 2048 and 2049 sides belong next to these to pin the limit, together with a rotated and scaled picture that still encodes.

@@ -3,12 +3,29 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/share.h"
 #include "runtime/display_object.h"
 
 namespace glintory::game {
+
+namespace {
+
+// The whole pixels that a side of `units` takes at `scale`, or nothing when a picture cannot have
+// such a side. Rounding up keeps a partly covered last pixel: 100.3 units at scale 2 give 200.6,
+// so 201 pixels.
+std::optional<int> pixelSide(double units, double scale) {
+    double side = std::ceil(units * scale);
+    // The limit applies to the scaled size: at scale 2 a side of 2048 units just fits, and 2049
+    // gives 4098 and is refused. It is checked before the conversion, which is undefined for a
+    // value that int cannot hold, and written as a negation so that NaN is refused too.
+    if (!(side >= 1 && side <= TweetANE::MAX_PICTURE_SIDE)) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+}  // namespace
 
 // Passes a text, alone or with a picture, to the platform's share extension and returns the answer
 // as a string. Both tweet methods throw inside their own try block and return the exception's
@@ -37,8 +54,8 @@
         if (!extension_) throw std::runtime_error(std::string(EXTENSION_ID) + " is not here");
         if (!encoder_) throw std::runtime_error("no PNG encoder for the picture");
         EncodedPicture encoded = encodePicture(picture, *encoder_);
-        // encodePicture does not throw for an empty or oversized picture, so its empty result is
-        // turned into an error here.
+        // encodePicture does not throw for a picture that is empty, oversized or flattened by its
+        // own placement, so its empty result is turned into an error here.
         if (encoded.png.empty()) throw std::runtime_error("the picture could not be encoded");
         platform::TweetCall call;
         call.text = text;
@@ -59,16 +76,17 @@
     rt::Rect area = picture.contentBounds();
     // Written as a negation so that a NaN scale is refused too; `scale <= 0` would let it through.
     if (area.empty() || !(scale > 0)) return out;
-    // Rounding up keeps a partly covered last pixel: 100.3 units at scale 2 give 200.6, so 201
-    // pixels.
-    out.width = static_cast<int>(std::ceil(area.width * scale));
-    out.height = static_cast<int>(std::ceil(area.height * scale));
-    // The limit applies to the scaled size: at scale 2 a side of 2048 units just fits, and 2049
-    // gives 4098 and is refused.
-    if (out.width > TweetANE::MAX_PICTURE_SIDE || out.height > TweetANE::MAX_PICTURE_SIDE)
-        return {};
+    std::optional<int> width = pixelSide(area.width, scale);
+    std::optional<int> height = pixelSide(area.height, scale);
+    if (!width || !height) return out;
+    // A placement that flattens the picture (a scale of 0, say) cannot be undone: inverted() would
+    // give all zeros, and the image would come out blank.
+    rt::Matrix own = picture.localMatrix();
+    if (!own.invertible()) return out;
+    out.width = *width;
+    out.height = *height;
     // The picture's own placement is undone, so it draws from the image's top left.
-    rt::Matrix place = rt::Matrix::translation(-area.x, -area.y) * picture.localMatrix().inverted();
+    rt::Matrix place = rt::Matrix::translation(-area.x, -area.y) * own.inverted();
     rt::RenderList commands;
     picture.render(commands, place, rt::ColorTransform{}, 1);
     out.png = encoder.encode(commands, out.width, out.height, scale);
